A cue sheet can name the composer in a SONGWRITER line, in a COMPOSER line or in a REM COMPOSER line, but today a track gets a composer only from its own SONGWRITER line. Sheets that use the other two spellings, or that name one composer for the whole disc, leave the composer blank without a word. Please read all three spellings, with SONGWRITER winning where a track or the disc has both. A track that names no composer should take the disc's, as it already does for the performer, and so should the track for audio before the first. Label files stay as they are.

The composer of a track lives in `SheetTrack::songwriter`, which the header describes as "the composer". In `ReadCueSheet` that field is filled from one source: `cdtext_get(PTI_SONGWRITER, own)`, where `own` is the track's CD-Text. If the sheet says COMPOSER instead, the field stays empty. The performer, assigned just above it, falls back to `sheet.albumPerformer` when the track has none, but the songwriter has no such fallback.

The loss starts in the scan. The branch that copies texts for libcue takes TITLE, PERFORMER and SONGWRITER, and the branch after it deals with ISRC. COMPOSER is not in that list, so the name does not reach libcue there. It is probably accepted as a known command and then passed over, which would explain why the reader gives no problem text. A disc-level SONGWRITER differs: it is copied into `scan.clean`, but the disc's texts are only asked for a title and a performer, so that name is lost later.

I want the fix to follow the division of work that is already there: the scan writes a clean, quoted line and libcue says whether it belongs to the disc or to a track. So COMPOSER goes through `quotedLine` like the other texts, and I read it back with `PTI_COMPOSER`. The alternative is to keep composers in the scan's own structures, one for the disc and one for each track. That would duplicate the attribution libcue already does for TITLE and PERFORMER, so I prefer not to.

REM COMPOSER needs one more step. I write it into the clean copy as a plain COMPOSER line, so both spellings end in the same CD-Text field and the reading side needs no second lookup. The new branch must stand before the REM branches, because a REM line would otherwise be taken there first. Placing it directly after the TITLE branch gives that order.

Empty values need care. A sheet may carry `REM COMPOSER ""` simply because nobody filled it in. Since both spellings share one field in libcue, I expect a later line to replace an earlier one, and an empty line could then wipe out a real name. The scan therefore writes a COMPOSER line only when the joined words hold something other than blanks. If a track has two filled-in composer lines, the later one should count.

On the reading side I add a small helper, `composerOf`, which returns the SONGWRITER text and turns to COMPOSER only when the first is empty. SONGWRITER comes first because a track that has one gets exactly that text today, and this must not change when the sheet also has a COMPOSER line. The helper serves the disc's texts as well as a track's, so the precedence is stated once. The loop then falls back to the disc's value when the track's own is empty, in the same form as the performer.

The track for audio before the first is built in `placeTracks`, which copies `sheet.albumPerformer` into `hidden.performer`. It should take the disc's composer on the same grounds. `TrackSheet` has no field for a disc composer, and the header is not part of this work, so I pass the name as a parameter. Setting it in `ReadCueSheet` after the call would mean detecting there whether a track had been prepended, which `placeTracks` already knows. `ReadLabelFile` shares the function and passes an empty string, so its track 0 keeps an empty composer.

Take a sheet with `COMPOSER "A. Writer"` above its tracks, a track 1 with no composer of its own, and a track 2 with `SONGWRITER "B. Writer"`. Under the present lines track 1 gets an empty `songwriter` and track 2 gets `B. Writer`. Under the new lines track 1 gets `A. Writer` and track 2 still gets `B. Writer`. If track 1 starts later than frame 0, the prepended `Track 00` also gets `A. Writer`, where it has nothing now.

Take next a track that holds `COMPOSER "C. Writer"` followed by `REM COMPOSER ""`. Today its `songwriter` is empty. With the change the first line is copied as `COMPOSER "C. Writer"`. The second yields one empty word, so nothing is written for it, and the track ends up with `C. Writer`. A track with both `SONGWRITER "B. Writer"` and `COMPOSER "C. Writer"` gives `B. Writer` before and after.

Callers will notice one more effect: a disc-level SONGWRITER now reaches tracks that name nobody, so their composer becomes filled where it was blank. That is intended and matches the performer. Tests should pin down both COMPOSER spellings inside a track, the disc fallback from SONGWRITER and from COMPOSER, a track's own COMPOSER beating a disc SONGWRITER, the empty REM line after a filled one, and track 0. One label-file case with audio before the first label should check that its `songwriter` is still empty.

@@ -180,6 +180,14 @@
             }
         } else if (QStringList{u"TITLE"_s, u"PERFORMER"_s, u"SONGWRITER"_s}.contains(command)) {
             scan.clean += quotedLine(command, words.mid(1));
+        } else if (command == u"COMPOSER"_s
+                   || (command == u"REM"_s && words.value(1).toUpper() == u"COMPOSER"_s)) {
+            // Some sheets name the composer in a REM line: libcue gets either spelling as
+            // COMPOSER. An empty one is left out, so that it cannot replace a name given before
+            // it.
+            const QStringList composer = words.mid(command == u"REM"_s ? 2 : 1);
+            if (!composer.join(u' ').trimmed().isEmpty())
+                scan.clean += quotedLine(u"COMPOSER"_s, composer);
         } else if (command == u"ISRC"_s) {
             // libcue takes the code bare: twelve letters and digits.
             static const QRegularExpression isrc(u"^[A-Za-z0-9]{12}$"_s);
@@ -219,6 +227,17 @@
     return text ? QString::fromUtf8(text).replace(BackslashStandIn, u'\\') : QString();
 }
 
+// The composer that a disc's or a track's texts name: its SONGWRITER, or its
+// COMPOSER where it has no SONGWRITER.
+QString composerOf(const Cdtext *texts)
+{
+    const QString songwriter = fromCue(cdtext_get(PTI_SONGWRITER, texts));
+    if (!songwriter.isEmpty())
+        return songwriter;
+    // REM COMPOSER arrives here too: scanSheet writes it as COMPOSER.
+    return fromCue(cdtext_get(PTI_COMPOSER, texts));
+}
+
 // A time of 1/75 s (or a second's fraction) in sample frames, to the nearest.
 qint64 sampleFrames(qint64 numerator, qint64 denominator, int rate)
 {
@@ -245,9 +264,10 @@
 
 // The tracks between `starts` (sample frames, one per track), the last to
 // the WAV's end, after a track 0 for the audio before the first: or the line
-// of the first that is out of order, of no length, or past the end.
+// of the first that is out of order, of no length, or past the end. Track 0
+// takes the disc's performer and `discComposer` (empty where none is known).
 QString placeTracks(TrackSheet &sheet, const QList<qint64> &starts, const QList<int> &lines,
-                    const SheetWav &wav)
+                    const SheetWav &wav, const QString &discComposer)
 {
     // Every start is checked before any track is changed, so a failure leaves the sheet's tracks
     // as they were.
@@ -271,6 +291,7 @@
         hidden.title = u"Track 00"_s; // a person names it after listening
         hidden.endFrame = starts[0];
         hidden.performer = sheet.albumPerformer;
+        hidden.songwriter = discComposer;
         sheet.tracks.prepend(hidden);
     }
     return {};
@@ -317,6 +338,8 @@
     const Cdtext *disc = cd_get_cdtext(cd.get());
     sheet.album = fromCue(cdtext_get(PTI_TITLE, disc));
     sheet.albumPerformer = fromCue(cdtext_get(PTI_PERFORMER, disc));
+    // TrackSheet has no composer of the disc: it goes to the tracks that name none.
+    const QString discComposer = composerOf(disc);
     sheet.date = fromCue(rem_get(REM_DATE, cd_get_rem(cd.get())));
     sheet.genre = scan.genre;
     sheet.comment = scan.comment;
@@ -342,7 +365,9 @@
         entry.performer = fromCue(cdtext_get(PTI_PERFORMER, own));
         if (entry.performer.isEmpty())
             entry.performer = sheet.albumPerformer;
-        entry.songwriter = fromCue(cdtext_get(PTI_SONGWRITER, own));
+        entry.songwriter = composerOf(own);
+        if (entry.songwriter.isEmpty())
+            entry.songwriter = discComposer;
         entry.isrc = fromCue(track_get_isrc(track));
         entry.line = scanned.line;
         sheet.tracks.append(entry);
@@ -350,7 +375,8 @@
         starts.append(sampleFrames(*scanned.start, CueFramesPerSecond, wav.sampleRate));
         lines.append(scanned.startLine);
     }
-    if (const QString problem = placeTracks(sheet, starts, lines, wav); !problem.isEmpty())
+    if (const QString problem = placeTracks(sheet, starts, lines, wav, discComposer);
+        !problem.isEmpty())
         return {std::nullopt, problem};
     if (!exact) {
         sheet.note = u"at "_s + QString::number(wav.sampleRate)
@@ -399,7 +425,8 @@
     if (sheet.tracks.isEmpty())
         return {std::nullopt, u"no label in it"_s};
     sheet.trackTotal = int(sheet.tracks.size());
-    if (const QString problem = placeTracks(sheet, starts, lines, wav); !problem.isEmpty())
+    // A label file names no composer.
+    if (const QString problem = placeTracks(sheet, starts, lines, wav, {}); !problem.isEmpty())
         return {std::nullopt, problem};
     return {sheet, {}};
 }
